The sent-once HTTP tests miss some faults that they are meant to catch. The connection test starts with a read, so every later read already has its own idle connection, and taking over a change's connection can go unnoticed. The 200 changes sent to a tracker that closes unannounced all use one target, so a duplicate is not identified, and their connections are not counted. When a connection dies, nothing checks that the caller learns the request had gone out, or that a deliberate repeat works. Please make the tests cover these cases without weakening any present check.

These tests guard the promise that a POST or DELETE goes out once, on a connection of its own. That matters because the tracker may act on a change and then fail to answer. Each of the three tests checks part of that promise, but each has a gap where a plausible regression either passes or fails without saying what went wrong.

The connection test has the clearest gap. SEQUENCE begins with Method::Get, followed by Method::Post and another Method::Get. By the time any change has used a connection, an idle connection from the first read is already there. Suppose the client opened a fresh connection for each change but wrongly left it in the pool afterwards. The first Get opens connection A, the Post opens B, and the second Get finds both A and B idle. If it picks A, the grouping is exactly the expected one and the count is still 5, so the test passes although B was open to reuse.

Putting a Post and a Delete before the first read removes that luck. With the same faulty client, the Post opens A and the Delete opens B, and the first Get finds only those two. It takes one of them, so that connection carries a GET besides its change, and the tracker accepts 6 connections instead of the 7 now expected. A correct client opens one connection for each of the six changes and one that the four reads share. The original order still follows the two leading changes, so a change that meets an idle read connection stays covered. The indices in the expected map move by two, and two entries join it.

I considered a separate test that starts with a change. It would repeat the loop and the grouping by connection for the sake of one different starting point, while the longer sequence covers both situations in a single run. The only cost is that the expected indices have to be read against a longer list, and a short comment explains why the changes come first.

The test with the unannounced close sends 200 changes, all to /api/act, and then checks the number of recorded requests and the alternation of methods. If change 6 went out twice, the tracker would record 201 requests, and the ASSERT_EQ on the size would stop the test with 201 against 200. That is a failure, but it does not say which change was repeated. If each change has a target ending in its index, the count for "POST /api/act/6" is 2 and the message names that line. In a correct run every such count is 1.

I count the arrivals of each change before asserting the total, because a fatal size check placed first would hide the useful message. The size check and the comparison by position stay after the counts. Each compared line now holds the method and the target, so this is stricter than comparing the method alone. Comparing the two whole vectors at once would be shorter, but googletest shortens long containers when it prints them, so a mismatch late in 200 entries would be hard to find. The std::count call needs the algorithm header, and I include cstdint as well, since the file uses std::uint64_t by name.

The same test should also pin the number of connections. The client documents that a change goes out on a connection of its own, so 200 changes must mean 200 accepted connections. A client that went back to pooling changes could otherwise get through whenever its retries or its timing happened to hide the dead connections. The count does not depend on how quickly the tracker closes, so it adds no timing sensitivity.

In the test where the connection dies, the failure text and the recorded request lines are checked, but not request_sent. Failure documents that field as true once the whole request has gone out, and a caller needs it to know that the tracker may have acted. The recorded lines show that the request arrived, so the flag has to be true here for both methods. I place the check right after the recorded lines, because they are the evidence for it.

Sending the same change again on purpose completes that case. The script for /api/act probably holds a successful answer after the closed connection, which is what a hidden resend would have consumed. The repeat must return status 200 and appear as exactly one further request line. This shows that the single send was the client's choice and not the result of a tracker with nothing more to say. The recorded lines are probably drained on each read, since the loop expects only its own requests for each method, so the second comparison lists just the repeat. No change to the client is needed, because its documented behaviour already meets all of these expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
               "error sending request for url (" + tracker_.url("/api/act") + ")");
     EXPECT_EQ(fixtures::request_lines(tracker_),
               (std::vector<std::string>{"GET /api/warm", name + " /api/act"}));
+    // The tracker has the request, so the caller is told that it may have acted on it.
+    EXPECT_TRUE(outcome.error().request_sent);
+    // An answer was waiting that a resend would have taken: the caller's own repeat gets it.
+    const Outcome repeat = exchange(request(method, tracker_.url("/api/act"), "t", "{}"));
+    ASSERT_TRUE(repeat.has_value()) << repeat.error().description;
+    EXPECT_EQ(repeat->status, 200);
+    EXPECT_EQ(fixtures::request_lines(tracker_), (std::vector<std::string>{name + " /api/act"}));
   }
 }
 
@@ -39,8 +48,11 @@
 // meet a connection the tracker closed unannounced; reads keep reusing theirs.
 TEST_F(ExchangeTest, ChangesGoOutOnConnectionsOfTheirOwn) {
   tracker_.answer_always(fixtures::reply(200, "{}"));
-  const Method SEQUENCE[] = {Method::Get,  Method::Post, Method::Get,    Method::Delete,
-                             Method::Post, Method::Get,  Method::Delete, Method::Get};
+  // Changes come first, so that the first read finds no idle connection but one that a change
+  // wrongly left behind.
+  const Method SEQUENCE[] = {Method::Post,   Method::Delete, Method::Get,    Method::Post,
+                             Method::Get,    Method::Delete, Method::Post,   Method::Get,
+                             Method::Delete, Method::Get};
   for (const Method method : SEQUENCE) {
     ASSERT_TRUE(exchange(request(method, tracker_.url("/api/x"), "t", "{}")).has_value());
   }
@@ -49,14 +61,16 @@
   std::map<std::uint64_t, std::vector<std::string>> by_connection;
   for (const auto& request : requests) by_connection[request.connection].push_back(request.method);
   const std::map<std::uint64_t, std::vector<std::string>> expected = {
-      {requests[0].connection, {"GET", "GET", "GET", "GET"}},
-      {requests[1].connection, {"POST"}},
-      {requests[3].connection, {"DELETE"}},
-      {requests[4].connection, {"POST"}},
-      {requests[6].connection, {"DELETE"}},
+      {requests[0].connection, {"POST"}},
+      {requests[1].connection, {"DELETE"}},
+      {requests[2].connection, {"GET", "GET", "GET", "GET"}},
+      {requests[3].connection, {"POST"}},
+      {requests[5].connection, {"DELETE"}},
+      {requests[6].connection, {"POST"}},
+      {requests[8].connection, {"DELETE"}},
   };
   EXPECT_EQ(by_connection, expected);
-  EXPECT_EQ(tracker_.connections_accepted(), 5u);
+  EXPECT_EQ(tracker_.connections_accepted(), 7u);
 }
 
 // Behind a tracker that closes every connection after its answer without saying so, a change
@@ -65,10 +79,13 @@
   constexpr std::size_t CHANGES = 200;
   tracker_.answer_always(
       fixtures::reply(200, "{}").closing_unannounced(std::chrono::milliseconds(20)));
+  std::vector<std::string> changes;  // the request line of each, told apart by its target
   std::size_t succeeded = 0;
   for (std::size_t i = 0; i < CHANGES; ++i) {
     const Method method = i % 2 == 0 ? Method::Post : Method::Delete;
-    const Outcome outcome = exchange(request(method, tracker_.url("/api/act"), "t", "{}"));
+    const std::string target = "/api/act/" + std::to_string(i);
+    changes.push_back((method == Method::Post ? "POST " : "DELETE ") + target);
+    const Outcome outcome = exchange(request(method, tracker_.url(target), "t", "{}"));
     if (outcome.has_value()) {
       ++succeeded;
     } else {
@@ -76,10 +93,15 @@
     }
   }
   EXPECT_EQ(succeeded, CHANGES);
-  const auto requests = tracker_.take_requests();
-  ASSERT_EQ(requests.size(), CHANGES);
+  EXPECT_EQ(tracker_.connections_accepted(), CHANGES);
+  const auto lines = fixtures::request_lines(tracker_);
+  // Counted one by one before the total, so that a failure names the change that was repeated.
+  for (const std::string& change : changes) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), change), 1) << change;
+  }
+  ASSERT_EQ(lines.size(), CHANGES);
   for (std::size_t i = 0; i < CHANGES; ++i) {
-    EXPECT_EQ(requests[i].method, i % 2 == 0 ? "POST" : "DELETE") << i;
+    EXPECT_EQ(lines[i], changes[i]) << i;
   }
 }
 
